`mmioOpen` accepts `MMIO_ALLOCBUF` but ignores it, so every `mmioRead`, however small, costs a message to the file's I/O procedure. A caller that reads a few bytes at a time has no way to avoid this. When a file is opened with `MMIO_ALLOCBUF` and a positive `bufferSize` in the caller's record, small sequential reads should be served from a buffer of that size. `mmioSeek` must still answer and move from the position the caller has reached. Files opened without the flag, or without a size, should keep sending the messages they send today.

The last parameter of `mmioOpen` has no name, so the open flags go nowhere. `MMIO_ALLOCBUF` is declared for exactly this parameter, and `MmioInfo` has a `bufferSize` field, yet setting both has no effect on how the file is read. `mmioRead` turns each call into one `MMIOM_READ` with the caller's own buffer and count. A parser that takes 12 bytes and then 8 therefore sends two messages, and each one may reach whatever storage the procedure sits on.

I make the read-ahead conditional on both the flag and a positive `bufferSize`. The flag alone would be enough to ask for a buffer of some default size, but the wave stream code already passes `MMIO_ALLOCBUF`, and I do not want its procedure to start seeing different counts without its author choosing a size. Whether that caller also fills in `bufferSize` still has to be checked. If it does, it gets the buffering it asks for, with the same bytes in the same order as long as its procedure reads consistently.

The record also has `buffer`, `next` and `endRead`, which could describe the buffer. However, `file->info` is handed to the procedure with every message, so a procedure could change those fields between two reads. I keep the bytes and the two positions in `MmioFile` beside the record instead. The procedure then sees the record just as it does today, and the memory goes away with the file. The buffer is sized before the open message is sent, so a failed allocation cannot leave the procedure with an open file that is never closed.

For a buffered file, `mmioRead` first hands out what is unread, and asks the procedure for a full buffer only when nothing is left. With a `bufferSize` of 4096, the reads of 12 and 8 bytes become one message for 4096 bytes, and the second read is a plain copy. If the buffer is empty and the caller wants at least a whole buffer, the read goes straight into the caller's memory. Otherwise one large read would be cut into many messages, which would be worse than the present behaviour.

Errors need care, because a read can now fail after part of it has been served from memory. In that case I return the count already copied, since those bytes are valid and the position has moved past them. The next call finds the buffer empty and asks the procedure again, so a lasting error still comes back as -1. At the end of the file the same rule gives a short count first and 0 afterwards.

Seeking is where buffering could go wrong, because the procedure stands after the last byte it delivered while the caller may be further back. Take a `bufferSize` of 16, a read of 4 bytes and then a seek of 6 from `MMIO_SEEK_CUR`. Today the procedure is at 4 and moves to 10. With the buffer it is at 16 with 12 bytes unread, so it must be sent -6 to arrive at 10 as well. Seeks from the start or the end need no correction, and any successful move discards the buffered bytes.

A seek of 0 from the current position is a special case, because the wave reader uses it to ask for the position. Treating it as a move would throw the buffer away on each query. I send it unchanged and subtract the unread count from the answer, so in the example above it gives 4 and the buffer survives. If a seek fails, I keep the buffer, on the assumption that the procedure has not moved. An unbuffered file has no unread bytes, so its seek messages and answers stay as they are.

Tests should use a procedure that serves a known byte sequence and counts its messages. They should pin down one message for two small reads, a read that crosses the buffer's end, a large read after a small one, the position query, the relative seek to 10, and an error after a partly served read. A last case should open with the flag but a `bufferSize` of 0 and expect one message per read with the caller's count.

@@ -3,10 +3,13 @@
  * callback, either given directly in the caller's record or looked up by code in a process-wide
  * table, and sends it the open message. Later reads, seeks and the close go to the same callback
  * with the file's own copy of the record. A procedure that is to be found by code must therefore
- * be installed before the open.
+ * be installed before the open. A file opened with MMIO_ALLOCBUF and a buffer size reads ahead, so
+ * some of its reads are answered from memory without a message.
  */
 #include "platform/mmio/mmio_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 
 struct MmioFile {
   MmioInfo info;
+  // Bytes read ahead of the caller, empty for an unbuffered file. Those from `next` up to `end`
+  // are still unread. They are kept out of `info` because the procedure may write to that.
+  std::vector<char> readAhead;
+  int32_t next = 0;
+  int32_t end = 0;
 };
 
 namespace {
@@ -63,7 +71,7 @@
   return nullptr;
 }
 
-MmioFile* mmioOpen(const char16_t* path, const MmioInfo* info, uint32_t) {
+MmioFile* mmioOpen(const char16_t* path, const MmioInfo* info, uint32_t flags) {
   if (!path) return nullptr;
   std::u16string name(path);
   if (name.empty() || name.back() != u'+') return nullptr;
@@ -78,6 +86,10 @@
   file->info.ioProc = proc;
   file->info.ioProcCode = code;
   file->info.diskOffset = 0;
+  // The flag without a size leaves the file unbuffered.
+  if ((flags & MMIO_ALLOCBUF) && file->info.bufferSize > 0) {
+    file->readAhead.resize(static_cast<size_t>(file->info.bufferSize));
+  }
   // The procedure gets the name without its "+", and the pointer dies with this call, so a
   // procedure that needs the name later must copy it.
   if (proc(&file->info, MMIOM_OPEN, reinterpret_cast<intptr_t>(name.c_str()), 0) != 0) {
@@ -98,14 +110,52 @@
 
 int32_t mmioRead(MmioFile* file, void* buffer, int32_t bytes) {
   if (!file || !buffer || bytes < 0) return -1;
-  return static_cast<int32_t>(
-      file->info.ioProc(&file->info, MMIOM_READ, reinterpret_cast<intptr_t>(buffer), static_cast<intptr_t>(bytes)));
+  const auto ask = [file](void* to, int32_t count) {
+    return static_cast<int32_t>(
+        file->info.ioProc(&file->info, MMIOM_READ, reinterpret_cast<intptr_t>(to), static_cast<intptr_t>(count)));
+  };
+  if (file->readAhead.empty()) return ask(buffer, bytes);
+
+  const auto size = static_cast<int32_t>(file->readAhead.size());
+  char* out = static_cast<char*>(buffer);
+  int32_t done = 0;
+  while (done < bytes) {
+    const int32_t wanted = bytes - done;
+    if (file->next == file->end) {
+      // A request of at least a whole buffer goes straight to the caller's memory.
+      const bool direct = wanted >= size;
+      const int32_t got = direct ? ask(out + done, wanted) : ask(file->readAhead.data(), size);
+      // Bytes already handed over count; a lasting error shows up again on the next call.
+      if (got <= 0) return done > 0 ? done : got;
+      if (direct) {
+        done += got;
+        continue;
+      }
+      file->next = 0;
+      file->end = got;
+    }
+    const int32_t count = std::min(wanted, file->end - file->next);
+    std::memcpy(out + done, file->readAhead.data() + file->next, static_cast<size_t>(count));
+    file->next += count;
+    done += count;
+  }
+  return done;
 }
 
 int32_t mmioSeek(MmioFile* file, int32_t offset, int32_t origin) {
   if (!file) return -1;
-  return static_cast<int32_t>(
-      file->info.ioProc(&file->info, MMIOM_SEEK, static_cast<intptr_t>(offset), static_cast<intptr_t>(origin)));
+  // The procedure is ahead of the caller by the unread bytes, which is none in an unbuffered file.
+  const int32_t unread = file->end - file->next;
+  const bool query = origin == MMIO_SEEK_CUR && offset == 0;
+  intptr_t distance = offset;
+  if (origin == MMIO_SEEK_CUR && !query) distance -= unread;
+  const auto at = static_cast<int32_t>(
+      file->info.ioProc(&file->info, MMIOM_SEEK, distance, static_cast<intptr_t>(origin)));
+  if (at < 0) return at;
+  // Asking for the position moves nothing, so the bytes read ahead stay good.
+  if (query) return at - unread;
+  file->next = file->end = 0;
+  return at;
 }
 
 }  // namespace platform
